On Windows, a wait on several sockets looks at no more than the first FD_SETSIZE entries of the caller's list, which is 64 by default. A socket further down can have bytes waiting, have room to send or have a failed connect, and the wait still runs to its timeout and reports nothing for it. A program that runs many transfers at once therefore stalls on the later ones. We want the wait to cover the caller's whole list and mark whichever sockets are ready, wherever they stand. Shorter lists should behave exactly as they do today.

The limit is the first statement of system_sockets_wait: count becomes the smaller of count and FD_SETSIZE. Everything after that uses the reduced count, so the later entries are neither put into a set nor marked. The function gives no sign of this, because its result is only the number of sockets it marked. A caller cannot tell "the rest are idle" from "the rest were skipped". The contract in platform/waits.hpp does admit that sockets beyond the system's limit of one wait are not looked at, but on Windows that limit comes from the declared size of fd_set and not from select itself.

Take a list of 70 sockets, all waiting to read, where only index 69 has bytes, and a timeout of 500 ms. Today count drops to 64, select sees 64 idle sockets, and the function returns 0 after the full 500 ms with index 69 unmarked. If index 3 is ready as well, the call returns 1 and marks only index 3. With the whole list covered, the first case returns 1 as soon as select reports index 69, and the second returns 2 with both marked.

Removing the clamp alone does not help. On Windows, FD_SET silently drops a handle once the set holds FD_SETSIZE of them, so the later sockets would still never reach select. The sets themselves need more room. A Windows fd_set is a count, fd_count, followed by an array of handles, and select reads as many handles as the count says. A longer block with the same layout is therefore a valid argument.

I considered defining a larger FD_SETSIZE before the Windows headers come in. That only moves the limit, and it makes every fd_set in the file bigger, including those of waits on one socket. Calling select on slices of 64 is worse: only one slice can block at a time, so the others have to be polled, which costs either latency or processor time. WSAPoll has no such limit, but on older Windows versions it does not report a failed connect, and this function relies on the failure set for exactly that case. Staying with select keeps the meaning of readiness as it is.

So I add a small socket_set that holds one ordinary fd_set and, only when the list is longer than FD_SETSIZE, a heap array of fd_set used as one block. The array has room / FD_SETSIZE + 1 elements. For 70 sockets that is 2 elements, which is space for more than 128 handles. For exactly 64 sockets the ordinary fd_set is enough and nothing is allocated. A static_assert states the layout this relies on: the handles come last in fd_set, with no padding after them.

Handles are written with memcpy at a byte offset from the start of the block. Indexing fd_array past its declared bound would be undefined behaviour, and a compiler may use that bound when it optimises. Reading the result back goes through FD_ISSET as before, since it searches as many handles as the count states and does not care how long the declared array is.

FD_SET also skips a handle that is already in the set, and I keep that. A list may name one socket twice, for instance once for write and once for connect, and both go into the writable set. The add function checks contains first, so the set that select receives is the same as today for a short list. The search makes filling quadratic, but FD_SET already searches linearly, and for a few hundred sockets the cost is small next to the system call.

Each of the three sets gets room for count handles. A list entry adds at most one handle to any one set, so none can overflow, even when all entries wait for a connect and fill both writable and failed. An empty list still returns 0 without calling select. When select finds nothing or fails, the function still returns 0 before it touches any ready mark.

One thing is new for long lists: building the sets allocates memory, so an allocation failure can throw std::bad_alloc. Lists of up to FD_SETSIZE sockets never reach that allocation. The declaration and the result of the function stay the same, so wait_for_sockets and any replacement wait that calls this need no change. The sentence about the limit in platform/waits.hpp does no harm, though its wording could later be narrowed.

A test should use more than 64 connected loopback sockets and make only the last one readable, then expect a result of 1, that one mark and a return well before the timeout. A second case should place a refused connect past index 63 and expect it to be marked through the failure set. Lists of exactly 64 and 65 sockets pin the switch between the two kinds of storage, and a list that names one ready socket twice should mark both entries.

@@ -2,10 +2,11 @@
 // and error numbers are the library's own; what this file adds is the time
 // limit of the blocking calls (every socket is non-blocking underneath, and a
 // blocking call waits through the one wait, whose system half is select, for
-// at most the limit without progress) and the buffer handling of background
-// host lookups.
+// at most the limit without progress), sets for select that hold any number
+// of sockets, and the buffer handling of background host lookups.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -56,6 +57,37 @@
 // The system's handle of a platform socket; socket handles, like all kernel
 // handles, carry 32 significant bits.
 SOCKET native(TSocket s) { return static_cast<SOCKET>(static_cast<std::uint32_t>(s)); }
+
+// A set of sockets for select with room for as many as the caller names. The
+// system reads a set as a count and that many handles, whatever length fd_set
+// declares; so a longer set is a block of several fd_set, used as one. Up to
+// FD_SETSIZE sockets need no such block.
+struct socket_set {
+  fd_set few;
+  std::unique_ptr<fd_set[]> many;
+
+  // The handles come last and fill fd_set to its end.
+  static_assert(sizeof(fd_set) == offsetof(fd_set, fd_array) + FD_SETSIZE * sizeof(SOCKET));
+
+  explicit socket_set(std::size_t room) {
+    if (room > FD_SETSIZE) many = std::make_unique<fd_set[]>(room / FD_SETSIZE + 1);
+    FD_ZERO(get());
+  }
+
+  fd_set* get() { return many ? many.get() : &few; }
+
+  bool contains(SOCKET s) { return FD_ISSET(s, get()) != 0; }
+
+  // Like FD_SET, which would drop a socket beyond FD_SETSIZE: a socket that
+  // is in the set already is not added again.
+  void add(SOCKET s) {
+    if (contains(s)) return;
+    fd_set* const set = get();
+    char* const handles = reinterpret_cast<char*>(set) + offsetof(fd_set, fd_array);
+    std::memcpy(handles + set->fd_count * sizeof s, &s, sizeof s);
+    ++set->fd_count;
+  }
+};
 
 sockaddr_in to_native(const TSockAddrIn& record) {
   sockaddr_in address{};
@@ -92,26 +124,25 @@
 
 std::size_t system_sockets_wait(socket_waiter* sockets, std::size_t count,
                                 std::chrono::milliseconds timeout) {
-  count = std::min<std::size_t>(count, FD_SETSIZE);
   const long long left = std::clamp<long long>(timeout.count(), 0, 24LL * 3600 * 1000);
-  fd_set readable;
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
+  // Each socket goes at most once into each set.
+  socket_set readable(count);
+  socket_set writable(count);
+  socket_set failed(count);
   for (std::size_t i = 0; i < count; ++i) {
     const SOCKET s = native(sockets[i].s);
-    FD_SET(s, sockets[i].what == socket_wait::read ? &readable : &writable);
+    (sockets[i].what == socket_wait::read ? readable : writable).add(s);
     // A connect that fails shows only in the set of failures.
-    if (sockets[i].what == socket_wait::connect) FD_SET(s, &failed);
+    if (sockets[i].what == socket_wait::connect) failed.add(s);
   }
   timeval limit{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-  if (count == 0 || ::select(0, &readable, &writable, &failed, &limit) <= 0) return 0;
+  if (count == 0 ||
+      ::select(0, readable.get(), writable.get(), failed.get(), &limit) <= 0)
+    return 0;
   std::size_t marked = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const SOCKET s = native(sockets[i].s);
-    sockets[i].ready = FD_ISSET(s, &readable) || FD_ISSET(s, &writable) || FD_ISSET(s, &failed);
+    sockets[i].ready = readable.contains(s) || writable.contains(s) || failed.contains(s);
     marked += sockets[i].ready ? 1 : 0;
   }
   return marked;
